The desktop tests depend on an X server and on tools such as xdotool, but they handle both carelessly. An X server that starts and never reports its display, or a tool that never returns, hangs the run. A server that dies midway makes a check for a closed or absent window pass, because a failed search looks like no window.

Such cases should fail within a bounded time and say why, including what the X server wrote. A failed test should also leave a picture of the screen while the server still runs. Cover the tool limit and the dead display with tests.

The fixture has three ways of running a program. Helpers and the client are `TChild` objects, whose output goes to a file and whose end is bounded. The X server is a bare `pid_t` that `StartDisplay` spawns with its own copy of the argument and environment conversion. Each weakness I want to fix comes from something that waits without a limit, or from an empty answer that is read as a good one.

The first unlimited wait is in `StartDisplay`. It reads the pipe byte by byte with a blocking `read` until a newline or the end of the stream. If Xvfb writes `99` and a newline, `number` becomes `99` and the display is `:99`, which is fine. If Xvfb exits early, the stream ends and the assertion reports that there is no display. If Xvfb stays alive but writes nothing, that `read` never returns and no assertion is reached.

The second unlimited wait is in the destructor, which sends SIGTERM and then calls `waitpid` without a limit. A server that does not react to the signal holds the test binary there. `TChild::Stop` already deals with that case by going on to SIGKILL, so the obvious step is to make the X server a `TChild` too and drop the separate destructor.

The third is `Tool`. It reads the output of `popen` until the tool closes it, so it takes as long as the tool does. The first test calls `xdotool windowactivate --sync`, and `--sync` means that xdotool waits for the window to become active. If the window disappears or the window manager does not cooperate, this can probably last indefinitely, and the polling limits around other calls do not help.

The misleading answer also comes from `Tool`. It discards stderr and the exit status, so a search that cannot open the display gives an empty string, exactly like a search without a match. With a dead X server, `Window(BoxCaption).empty()` is true and "the box closes" passes. The two expectations after the tray icon appears, that there is no stand-in and no box, have the same flaw. Later checks would probably fail, but at the wrong place and with no hint about the display.

The exit status does not separate the two cases, because as far as I know xdotool search also reports failure when it finds nothing. What does separate them is whether the server process is alive. So `WindowGone` requires both an empty search and a running `xvfb_`, and the three absence checks use it. There is a small window in which the server is dying but cannot be reaped yet, so `TearDown` also expects it to be running still and prints its log if it is not.

For the display number I keep the pipe and `-displayfd`, since letting the server pick a free display is right. The pipe is made with `O_CLOEXEC`, and that flag is then cleared on the write end alone, so Xvfb inherits this end under the number it is told and the read end stays with the test. `TChild` needs no extra parameter for this. I would not pass descriptor 1 instead, because the X server probably closes its standard output during startup.

The read end becomes non-blocking and is drained inside `Eventually`, with a limit of 20 seconds. While nothing has arrived, `read` gives -1 and the polling goes on. A newline or the end of the stream finishes it. For `99` and a newline the result is still `:99`. For a silent server the assertion now fails after about 20 seconds and shows the server's log. A program that cannot be spawned reaches the end of the stream at once, because the parent has closed its write end, and the message then says that Xvfb did not start.

For the tools I considered putting the `timeout` command in front of each one. That would add another program to depend on, and its result would vanish along with the exit status. Running the tool as a `TChild` uses what the fixture has. The command still goes through `/bin/sh`, since callers pass quoted strings, but with `exec`, so that the signal reaches the tool itself and not a shell in front of it.

The environment needs care here. `popen` gives tools the test's own environment plus `DISPLAY`, whereas `BaseEnv` is a reduced one meant for the client. Caption searches contain Chinese text, so a different locale could change what matches. I therefore copy `environ` and replace only `DISPLAY`. The output goes to a file in the temporary folder that is deleted before each call, because `TChild` appends and the output of an earlier tool must not be mixed in.

`RunTool` returns `nullopt` when the limit is reached, and `Tool` turns that into a non-fatal failure that names the command. Keeping them separate lets a test exercise the limit without a deliberate failure. `RunTool("sleep 600", 200ms)` comes back without a value soon after 200 milliseconds, where the present `Tool` would sit for ten minutes. A quick command such as `echo shown` still gives `shown` and a newline. Twenty seconds for ordinary tools is generous for something that normally answers at once.

When a test has failed and the server still runs, `TearDown` takes one more picture, named after the test, before anything is stopped. It has to come before `client_.reset()`, or it would show an empty screen. The order of stopping afterwards is client, helpers, X server, so that programs do not lose their display while they shut down. The server's own output, which reaches the test's console today, now lands in a log file that is quoted when the server fails to start or ends early.

Two new cases pin this down without relying on anything about the client. One runs a normal tool, one that has to be stopped, and then an empty one, which shows that nothing is carried over. The other checks that an absent window counts as gone on a live display, stops Xvfb, and checks that the search is still empty while `WindowGone` is false. With the present condition that last situation would count as success. This case clears `display_` at its end, because the server was stopped on purpose and `TearDown` should not complain about it.

The existing scenarios keep their steps and their limits. Their absence checks become stricter only when the X server has ended, so on a healthy desktop they should give the same results. What still has to be checked in a real run is that Xvfb stays up when its last client disconnects, which I expect because it is not started with an option to terminate.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arv/client/core/client_settings.h"
@@ -105,41 +107,45 @@
     StartDisplay();
   }
   void TearDown() override {
+    if (display_) {
+      EXPECT_TRUE(xvfb_->Running()) << "the X server ended during the test\n" << Log(DisplayLog());
+      // A failed test leaves a picture of the screen as it was, before its programs are ended.
+      if (HasFailure() && xvfb_->Running())
+        Grab(std::string("desktop_failed_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
+    }
     client_.reset();
     helpers_.clear();
+    xvfb_.reset();
     display_.reset();
     OaListenerTest::TearDown();
   }
 
+  // Starts the X server on a free display and waits for the number it picked: a server that says
+  // nothing fails the test at the time limit, one that ended fails it at once.
   void StartDisplay() {
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const std::string fd = std::to_string(fds[1]);
-    std::vector<std::string> env = BaseEnv();
-    std::vector<char*> args;
-    const std::vector<std::string> argv = {"Xvfb", "-displayfd", fd, "-screen", "0", "1024x768x24", "-nolisten", "tcp"};
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    pid_t pid = -1;
-    ASSERT_EQ(::posix_spawnp(&pid, "Xvfb", nullptr, nullptr, args.data(), envp.data()), 0);
-    xvfb_ = pid;
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    ASSERT_EQ(::fcntl(fds[1], F_SETFD, 0), 0);  // the server's end, inherited under its number
+    ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+    xvfb_ = std::make_unique<TChild>(std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
+                                                              "1024x768x24", "-nolisten", "tcp"},
+                                     BaseEnv(), DisplayLog());
     ::close(fds[1]);
     std::string number;
-    char c;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const bool answered = Eventually(
+        [&] {
+          char c;
+          ssize_t got;
+          while ((got = ::read(fds[0], &c, 1)) == 1 && c != '\n') number += c;
+          return got >= 0;  // the whole line, or the end of the stream; -1 while nothing is there
+        },
+        20s);
     ::close(fds[0]);
-    ASSERT_FALSE(number.empty()) << "Xvfb gave no display";
+    ASSERT_TRUE(answered && !number.empty())
+        << "Xvfb " << (xvfb_->Started() ? "gave no display" : "did not start") << "\n" << Log(DisplayLog());
     display_ = std::make_unique<std::string>(":" + number);
   }
-  ~DesktopTest() override {
-    if (xvfb_ > 0) {
-      ::kill(xvfb_, SIGTERM);
-      ::waitpid(xvfb_, nullptr, 0);
-    }
-  }
+  std::filesystem::path DisplayLog() const { return dir_.Path() / "xvfb.log"; }
 
   std::vector<std::string> BaseEnv() const {
     std::vector<std::string> env = {"PATH=" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"),
@@ -174,17 +180,31 @@
   // Conditions on the screen start X tools; this often is enough to see a change soon.
   static constexpr std::chrono::milliseconds kScreenPoll{50};
 
-  // An X tool on the display; its output.
+  // No X tool of these tests needs this long; one that does waits for something that will not come.
+  static constexpr std::chrono::milliseconds kToolLimit{20s};
+
+  // An X tool on the display, otherwise in the test's own environment; its output, or nullopt when
+  // it had to be stopped at the time limit.
+  std::optional<std::string> RunTool(const std::string& command, std::chrono::milliseconds limit) const {
+    std::vector<std::string> env = {"DISPLAY=" + *display_};
+    for (char** entry = environ; *entry; ++entry)
+      if (!std::string_view(*entry).starts_with("DISPLAY=")) env.push_back(*entry);
+    const std::filesystem::path output = dir_.Path() / "tool.out";
+    std::filesystem::remove(output);  // a child appends to its output
+    // exec: the signal at the limit reaches the tool itself, not a shell before it.
+    TChild tool({"/bin/sh", "-c", "exec " + command + " 2>/dev/null"}, env, output);
+    if (!Eventually([&] { return !tool.Running(); }, limit)) return std::nullopt;
+    return Log(output);
+  }
+  // The same with the usual limit; a tool that reaches it fails the test.
   std::string Tool(const std::string& command) const {
-    const std::string line = "DISPLAY=" + *display_ + " " + command + " 2>/dev/null";
-    std::string out;
-    if (FILE* pipe = ::popen(line.c_str(), "r")) {
-      std::array<char, 256> buffer{};
-      while (std::fgets(buffer.data(), buffer.size(), pipe)) out += buffer.data();
-      ::pclose(pipe);
-    }
-    return out;
-  }
+    const std::optional<std::string> out = RunTool(command, kToolLimit);
+    EXPECT_TRUE(out.has_value()) << "did not end in time: " << command;
+    return out.value_or("");
+  }
+  // Whether no visible window has the caption. A search on a dead display finds nothing either, so
+  // this holds only while the X server runs.
+  bool WindowGone(const std::string& caption) const { return Window(caption).empty() && xvfb_->Running(); }
   // The first visible window whose caption matches the regular expression; "" for none.
   std::string Window(const std::string& caption) const {
     const std::string out = Tool("xdotool search --onlyvisible --name '" + caption + "'");
@@ -215,7 +235,7 @@
 
   TTempFolder dir_;
   TSystemRoot root_{dir_.Path() / "root"};
-  pid_t xvfb_ = -1;
+  std::unique_ptr<TChild> xvfb_;
   std::unique_ptr<std::string> display_;
   std::vector<std::unique_ptr<TChild>> helpers_;
   std::unique_ptr<TChild> client_;
@@ -234,7 +254,7 @@
   Grab("desktop_no_tray_box.png");
   const std::string box = Window(BoxCaption);
   Tool("xdotool windowactivate --sync " + box + " key --clearmodifiers Return");
-  ASSERT_TRUE(Eventually([&] { return Window(BoxCaption).empty(); }, 10s, kScreenPoll)) << "the box closes";
+  ASSERT_TRUE(Eventually([&] { return WindowGone(BoxCaption); }, 10s, kScreenPoll)) << "the box closes";
   ASSERT_TRUE(WaitForWindow(StandInCaption)) << "a window stays on screen after the login\n" << Log();
   Grab("desktop_no_tray.png");
   EXPECT_TRUE(client_->Running());
@@ -285,8 +305,8 @@
       },
       30s, kScreenPoll))
       << "the tray icon is embedded\n" << Log();
-  EXPECT_TRUE(Window(StandInCaption).empty()) << "no stand-in where the desktop has a tray";
-  EXPECT_TRUE(Window(BoxCaption).empty()) << "and nothing to explain";
+  EXPECT_TRUE(WindowGone(StandInCaption)) << "no stand-in where the desktop has a tray";
+  EXPECT_TRUE(WindowGone(BoxCaption)) << "and nothing to explain";
 
   // The first poll brings the notice; a double-click on the icon then opens the inbox.
   bool opened = false;
@@ -300,5 +320,23 @@
   EXPECT_TRUE(client_->Running());
 }
 
+// The fixture itself: a tool that does not end is stopped at its limit and leaves nothing to the
+// output of the next one.
+TEST_F(DesktopTest, AToolThatDoesNotEndIsStopped) {
+  EXPECT_EQ(RunTool("echo shown", kToolLimit).value_or("stopped"), "shown\n");
+  EXPECT_FALSE(RunTool("sleep 600", 200ms).has_value());
+  EXPECT_EQ(RunTool("true", kToolLimit).value_or("stopped"), "");
+}
+
+// The fixture itself: on a display that ended no window is found, and that is not taken for a
+// window that closed.
+TEST_F(DesktopTest, AnEndedDisplayIsNotAClosedWindow) {
+  EXPECT_TRUE(WindowGone(BoxCaption)) << "nothing is on the screen yet";
+  xvfb_->Stop();
+  EXPECT_TRUE(Window(BoxCaption).empty());
+  EXPECT_FALSE(WindowGone(BoxCaption));
+  display_.reset();  // ended on purpose: nothing for TearDown to check
+}
+
 }  // namespace
 }  // namespace arv::test
